The clone tests check how many backups a run leaves and, in one test, how the files are named, but not what any of them holds. A backup of the wrong radio, or one taken after the write, would pass unnoticed, although a user relies on that file to undo a clone. The tests should establish that backups hold the radio's memory from before the write, also after an interrupted run, that a second run keeps the first backup, and that cloning a backup back restores the radio's old memory. The program itself stays as it is.

The weakness is in what the clone tests accept as a good backup. The test with four radios asserts that `names.size()` is 4, that each name contains "-before-write-COM" and that it ends with "-515A4D3833360104.836". The station test only compares `backups().size()` with 2, and the test with three different radios only compares it with 3. None of these lines opens a backup file, so the bytes inside could be anything.

That matters because the clone runs several ports in parallel, each on a thread of its own. The two mistakes I worry about are a backup stored under another port's name and a backup taken once the write has begun. Take a file whose name contains "-before-write-COM2-" and ends with the expected identification, but whose bytes are the newly written image. Under the present lines it passes both name checks and counts as one of the four. Under the new lines `sameSpan(readBackup(name), image_)` is true for it, so the `EXPECT_FALSE` fails and prints the name.

To compare contents I need to find a backup by its port and read it. `backups()` returns bare file names in unspecified order, so I filter that list by "-before-write-COM", the port number and a dash. The dash keeps COM1 from matching COM10. Sorting the names and relying on positions is the obvious alternative, but the names begin with a time stamp, and ports that finish in different seconds would change the order.

Reading needs no new parser. `readDocument` already checks the file size and skips the header, and it joins the name it gets to the test folder. Joining an absolute path to a folder yields the absolute path, so `readBackup` can pass the full path under `backupFolder()`. For the comparison I use `sameSpan` from the test support code, which looks only at the bytes that travel to and from the radio. That is the right span, because the transfer code fills the rest of a backup from the working image rather than from the radio.

A strong check also needs a known memory in each radio. Where a radio starts with the emulator's own memory, I can only say that the backup is not the new image. For the new tests I therefore start each radio from a file written from `patternImage(10 + port)`. The emulator already accepts such a file through `--image` in the test where the radios differ, so I rely on no new emulator option.

The seeds are chosen so that no byte agrees by accident. `image_` adds the high part of the offset to the pattern, which is 0 to 3 within the 992 transferred bytes, while `heldBy(1)` adds 11 and `heldBy(2)` adds 12. At offset 0 the image holds 0 and the two radios hold 11 and 12. At offset 991 the image holds 62 and radio 1 holds 70. A single block from the wrong source therefore makes the comparison fail, and every block differs from the image, so the whole memory has to be written.

In the existing tests I add only what their setup supports. The four-radio test now asks for exactly one backup per port, and for each backup to differ from the image. The present count of 4 would also accept two files for COM1 and none for COM4. The station test makes the same comparison for its two backups, which come from two radios on one cable.

The test with three different radios can say more. Its first radio already holds the image, so the backup for COM1 must equal `image_`, and the backup for COM2 must equal `oneChannel`. COM3 starts from other memory, so its backup must not equal the image. The COM1 case shows why a general rule that no backup may equal the image would be wrong, and why the expected contents have to be stated per port. I use `ASSERT_EQ` on the count before calling `front()`, so a missing backup ends the test rather than reading from an empty vector.

An interrupted run is where the backup matters most, because the radio then holds a mix of old and new blocks. I add a test that waits until standard error shows COM2 at 25 percent of its write, sends SIGINT, and expects exit code 130. The backup for COM2 must then exist once and equal `heldBy(2)`. Both radios answer with a delay of 20, so the write probably lasts long enough for the signal to arrive during it.

In that test I deliberately check only COM2. The two ports run independently, and progress on COM2 proves nothing about how far COM1 has come on a busy machine. Requiring a backup for COM1 as well would make the test depend on scheduling. I also do not restore the interrupted radio there, because how soon the emulator accepts a new session after a broken one is a separate question that would need checking first.

Restoring gets its own test with complete runs. Three radios with different memories are cloned together, and each port's backup is compared with what that radio held. Each backup is then passed to `clone` as the image file for its own port, with `--verify` and `--no-backup`. Finally `diff --radio` compares the radio with the file it started from and must exit with 0, as the existing test already expects for a radio that matches its file. This covers the purpose of the backup as well as its bytes: the command line has to accept the file and the old memory has to return.

The last case is a second run on the same port. The first run stores `heldBy(1)`, and the second finds the image already in the radio and stores that. I remember the name after the first run, expect two names after the second, and compare the remembered file with the old memory and the other one with `image_`. The backup store promises never to replace an existing file and gives a sequence to a backup of the same second, so the test needs no sleep between the runs. If the second run overwrote the first file, only one name would remain and the count would fail.

One existing comment has to change with this. It says that callers of `backups()` check only counts and name patterns, which stops being true once contents are read. The point about unspecified directory order still holds, so the new wording keeps it and says that callers pick a backup by its name. No existing check is dropped or loosened, and the new checks only add to the present conditions.

The cost is some extra running time, mostly from the slow answers in the interrupted case and from the further runs in the restore test. I accept that, since these are whole-program tests and the contents of a backup can be lost at any step between the port and the file. Checking `BackupStore` alone would not show whether each port's thread hands it the right memory at the right time. I leave out the log and the summary, because they say nothing about what a backup holds.

@@ -31,7 +31,8 @@
     }
 
     // The error_code overload turns a missing backup folder into an empty list instead of an
-    // exception. Directory order is unspecified, so callers check only counts and name patterns.
+    // exception. Directory order is unspecified, so callers pick a backup by its name, never by its
+    // position.
     std::vector<std::string> backups() const {
         std::vector<std::string> names;
         std::error_code error;
@@ -39,6 +40,33 @@
             names.push_back(entry.path().filename().string());
         }
         return names;
+    }
+
+    // The backups taken on COM<port>. The dash after the number keeps COM1 apart from COM10.
+    std::vector<std::string> backupsOfPort(int port) const {
+        const std::string part = "-before-write-COM" + std::to_string(port) + "-";
+        std::vector<std::string> names = backups();
+        std::erase_if(names, [&part](const std::string& name) {
+            return name.find(part) == std::string::npos;
+        });
+        return names;
+    }
+
+    // The full path takes the place of dir_ when readDocument joins the two.
+    RadioImage readBackup(const std::string& name) const {
+        return readDocument((backupFolder() / name).string());
+    }
+
+    // The memory a radio of startRadioHolding starts with. In the transferred bytes image_ adds
+    // only 0..3 to the same pattern, so every byte differs from image_ and from the other ports'.
+    static RadioImage heldBy(int port) { return patternImage(10 + port); }
+
+    // Starts a radio that holds heldBy(port), also written to held<port>.836.
+    std::string startRadioHolding(int port, std::vector<std::string> options) {
+        const std::string name = "held" + std::to_string(port) + ".836";
+        writeDocument(name, heldBy(port));
+        options.insert(options.end(), {"--image", path(name)});
+        return startRadio(options);
     }
 
     const RadioImage image_ = patternImage();
@@ -90,6 +118,11 @@
     for (const auto& name : names) {
         EXPECT_NE(name.find("-before-write-COM"), std::string::npos) << name;
         EXPECT_TRUE(name.ends_with("-515A4D3833360104.836")) << name;
+        // Read before the write, so it does not hold what was written.
+        EXPECT_FALSE(sameSpan(readBackup(name), image_)) << name;
+    }
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_EQ(backupsOfPort(n).size(), 1u) << n;
     }
 }
 
@@ -161,6 +194,21 @@
     }
 }
 
+TEST_F(CliCloneTest, AnInterruptedRadioHasItsOldMemoryInTheBackup) {
+    writeSettings("searchcom=0\n", {{1, startRadioHolding(1, {"--answer-delay", "20"})},
+                                    {2, startRadioHolding(2, {"--answer-delay", "20"})}});
+    RunningProcess clone(cliProgram(), {"--settings", path("setting.ini"), "clone",
+                                        path("image.836"), "--port", "1", "--port", "2"});
+    ASSERT_TRUE(clone.waitForError("COM2: write 25%")) << clone.error();
+    ::kill(clone.pid(), SIGINT);
+    ProcessResult result = clone.wait();
+    EXPECT_EQ(result.exitCode, 130) << result.err;
+    // Only COM2 is known to have reached its write; COM1 may lag behind on a busy machine.
+    const auto names = backupsOfPort(2);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_TRUE(sameSpan(readBackup(names.front()), heldBy(2)));
+}
+
 TEST_F(CliCloneTest, StationProgramsEachRadioOnceAsRadiosComeAndGo) {
     // Both emulators in this test use this same --link path, which the station keeps watching.
     const std::string link = path("cable");
@@ -190,6 +238,9 @@
     // Header plus one row per programmed radio: 1 + 2 = 3.
     EXPECT_EQ(countLines(readFile(dir_ / "log.csv")), 3);
     EXPECT_EQ(backups().size(), 2u);
+    for (const auto& name : backups()) {
+        EXPECT_FALSE(sameSpan(readBackup(name), image_)) << name;
+    }
 }
 
 TEST_F(CliCloneTest, EachRadioGetsOnlyWhatDiffersFromWhatItHeld) {
@@ -211,11 +262,61 @@
     EXPECT_TRUE(holdsImage("saved3.836"));
     // All three radios were backed up before the write, even the one that already held the image.
     EXPECT_EQ(backups().size(), 3u);
+    for (const int port : {1, 2, 3}) {
+        ASSERT_EQ(backupsOfPort(port).size(), 1u) << port;
+    }
+    // Each backup holds what the radio on its own port held.
+    EXPECT_TRUE(sameSpan(readBackup(backupsOfPort(1).front()), image_));
+    EXPECT_TRUE(sameSpan(readBackup(backupsOfPort(2).front()), oneChannel));
+    EXPECT_FALSE(sameSpan(readBackup(backupsOfPort(3).front()), image_));
     // These checks expect diff to exit 0 for the two radios that started closest to the image.
     for (const int port : {1, 2}) {
         ProcessResult diff = cli(
             {"diff", "--radio", path("image.836"), "--port", std::to_string(port), "--no-backup"});
         EXPECT_EQ(diff.exitCode, 0) << port << ": " << diff.out << diff.err;
+    }
+}
+
+TEST_F(CliCloneTest, ABackupClonedBackRestoresTheOldMemory) {
+    std::map<int, std::string> ports;
+    for (int n = 1; n <= 3; ++n) {
+        ports[n] = startRadioHolding(n, {"--speed", "0"});
+    }
+    writeSettings("searchcom=0\n", ports);
+    ProcessResult result =
+        cli({"clone", path("image.836"), "--port", "1", "--port", "2", "--port", "3", "--verify"});
+    ASSERT_EQ(result.exitCode, 0) << result.err << result.out;
+    for (int n = 1; n <= 3; ++n) {
+        const auto names = backupsOfPort(n);
+        ASSERT_EQ(names.size(), 1u) << n;
+        EXPECT_TRUE(sameSpan(readBackup(names.front()), heldBy(n))) << n;
+
+        // A backup is a data file like any other, so clone takes it as its image.
+        const std::string port = std::to_string(n);
+        ProcessResult back = cli({"clone", (backupFolder() / names.front()).string(), "--port",
+                                  port, "--no-backup", "--verify"});
+        EXPECT_EQ(back.exitCode, 0) << n << ": " << back.err << back.out;
+        ProcessResult diff = cli(
+            {"diff", "--radio", path("held" + port + ".836"), "--port", port, "--no-backup"});
+        EXPECT_EQ(diff.exitCode, 0) << n << ": " << diff.out << diff.err;
+    }
+}
+
+TEST_F(CliCloneTest, ASecondRunKeepsTheFirstBackup) {
+    writeSettings("searchcom=0\n", {{1, startRadioHolding(1, {"--speed", "0"})}});
+    const std::vector<std::string> arguments = {"clone", path("image.836"), "--port", "1"};
+    ProcessResult first = cli(arguments);
+    ASSERT_EQ(first.exitCode, 0) << first.err << first.out;
+    const auto before = backupsOfPort(1);
+    ASSERT_EQ(before.size(), 1u);
+    ProcessResult second = cli(arguments);
+    ASSERT_EQ(second.exitCode, 0) << second.err << second.out;
+    const auto names = backupsOfPort(1);
+    ASSERT_EQ(names.size(), 2u);
+    for (const auto& name : names) {
+        // The second run found the image that the first one had written.
+        const RadioImage expected = name == before.front() ? heldBy(1) : image_;
+        EXPECT_TRUE(sameSpan(readBackup(name), expected)) << name;
     }
 }
 
